The link tests only run on the built-in ports 1001 and 1002, although the link lets a user choose the ports of the two groups. They also only have RMU1 send a change to RMU2, so nothing checks what goes out on the second group. Please cover the port option over real sockets, both along the multicast route and with loopback named as the interface. Changes should be checked in both directions and on the expected port. Units that disagree on one group's port should still hear each other on the other group. Existing checks must stay as strict as they are.

The link takes a pair of ports for its two groups through `rmu_link_set_ports`, which reads text of the form "P1,P2" into `RmuLinkConfig::group_ports`. The tests that use real sockets do not touch this option. The suite's parameter is a `bool` that only says whether a multicast route exists, and the test's own listener binds to the literal 1001. The hand-made datagrams are also sent to the literal 1001. As the suite stands, the link could ignore the configured ports entirely and every check on these lines would still pass.

There is a second gap next to the first one. In the routed case it is RMU1's user who changes the transponder, and the listener joins `RMU_LINK_GROUPS[0]`. RMU2 sends on the other group, and the built-in port of that group is 1002. A mistake in the second entry of the port pair, or a swap that affects only RMU2's sender and RMU1's receiver, would go unnoticed. Once the ports can be chosen, the second entry needs a check of its own.

The natural place for the option is the suite's parameter, because the existing case already runs once per way of reaching the groups. I replace the `bool` with a small struct, `LinkRoute`, which holds a name, the interface address, the port text and the two expected port numbers. An interface address of 0 means that the multicast route exists, so the old flag becomes the comparison `route.interface_address == 0`. That comparison gives the same two situations as before: 0 with the route, and 0x7F000001 without it.

I keep the port text and the expected numbers as separate fields on purpose. If the test read the numbers back from the unit's config, a parser that swapped the two ports would give a listener that is swapped in the same way, and the check would agree with the mistake. With "2001,2002" as the text and `{2001, 2002}` as the expectation, the listener binds to a port that does not depend on the code under test. For the built-in ports the text is `nullptr`, so the config keeps its start values and the expectation is 1001 and 1002.

A different approach would be to write `group_ports` into each unit's config directly, much as the interface address is assigned today. That is shorter, but it skips the function that a user's choice passes through. I prefer a `choose` method on `Unit` that assigns the address and passes the text to `rmu_link_set_ports`, with an `EXPECT_TRUE` on its result. A refused text then fails in the test with the text printed, instead of appearing later as a missing datagram.

Setting the environment variable `RMU_LINK_PORTS` would go one step further, but I leave that out. An environment variable belongs to the whole process, while two units live in this one process, and one of the cases I want gives them different ports. Setting and clearing the variable around each unit would add state to clean up without telling me more about the sockets.

Here is the difference for one example. With the text "2001,2002" and a pair of units that raise all four requests in RMU1, the listener has to find the 20 datagrams on port 2001. If the link still sent to 1001, a listener on 2001 would receive nothing, and `platform_udp_receive` would return 0 where the check wants 256. Under the present lines that situation cannot arise, because the listener and the link both stay on 1001 and the same 20 datagrams arrive whether or not the option works.

The existing case keeps all its checks and only takes its port from the route. Besides the bind, the datagrams that the test sends through its own socket must go to `route.group_ports[0]`. Otherwise, on the chosen ports, RMU2 would never see the malformed datagrams, and the count of 3 dropped ones would fail for the wrong reason. The two present instances stay first in the list and in the same order, so their indices keep their meaning, and the two instances with chosen ports follow them.

For the return direction I add a case to the same suite, so it also runs on all four routes. The listener joins `RMU_LINK_GROUPS[1]` on `route.group_ports[1]`, RMU2 sets its range to 12 and raises `send_range`, and one frame of each unit follows. RMU1 must apply `RMU_LINK_COPIES` messages, which is 5, and show range 12. The listener must find five datagrams of 256 bytes that read "C12". RMU2 must still have received nothing, which mirrors the existing check that a unit never hears itself.

One request is enough there. The order of the four messages and their formats are already pinned for RMU1, and repeating them for RMU2 would test the formatting again rather than the group and its port. Range 12 is within the permitted 6 to 40 and differs from the 40 that every `Unit` starts with, so a lost message cannot look like a delivered one.

The last case covers units that disagree. RMU1 takes "2001,2002" and RMU2 takes "3001,2002", so they differ on the first group's port and agree on the second's. When RMU1 sends range 12, its counter shows 5 datagrams sent, but RMU2 has received 0 and still shows 40. When RMU2 then sends range 20, RMU1 receives 5 datagrams and shows 20. This pins that each port belongs to its own group, which two units that always agree cannot show.

In that case I first assert that all four endpoints are ready. Without that assertion, a receiver that failed to open would also report 0 datagrams, and the silence on the first group would prove nothing. Sending to a group that nobody has joined on that port is normal for multicast UDP, so I expect RMU1's sender to stay healthy and to count its 5 copies. This case does not need the loopback interface variant, because the suite already runs the chosen ports in both ways.

The struct also needs a way to print itself. GoogleTest would otherwise show the parameter as raw bytes, and two of those fields are pointers, so the output would be useless and could change from run to run. A stream operator that writes the route's name is enough, and it needs `<ostream>`. I do not add a name generator to the instantiation, because that would replace the numeric suffixes that the two present instances have now.

Each case enters its own private network namespace through `enter` and returns when that call skips, exactly as the present case does. Ports 2001, 2002 and 3001 should therefore be free, and nothing leaves the machine. The number of namespaces that one process enters grows with the added cases. That is probably harmless, since the suite already enters one for every case it runs, but it should be confirmed by running the whole program in a single process.

@@ -1,6 +1,7 @@
 // Two radio units' link ends in one process, inside a private network
 // namespace (loopback only): what one sends the other applies whole in its
-// next frame, and a failing end is reported once and releases what it opened.
+// next frame, on the built-in ports and on chosen ones, and a failing end is
+// reported once and releases what it opened.
 // (A peer whose line stays selected is measured by bench/rmu/link_bench.)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +38,13 @@
     g_rmu.transponder.tcas_range = 40;
     state = g_rmu;
   }
+  // Before the first frame: the interface and, unless nullptr, the "P1,P2" ports.
+  void choose(uint32_t interface_address, const char* ports) {
+    state.link.config.interface_address = interface_address;
+    if (ports) {
+      EXPECT_TRUE(rmu_link_set_ports(&state.link.config, ports)) << ports;
+    }
+  }
   // The link's part of one frame: receive, then send.
   void frame() {
     g_rmu = state;
@@ -80,25 +89,36 @@
   fs::path previous_;
 };
 
+// How a pair of units reaches its two groups.
+struct LinkRoute {
+  const char* name;
+  uint32_t interface_address;  // 0: along the multicast route, which then exists
+  const char* ports;           // the chosen "P1,P2"; nullptr keeps the built-in ones
+  uint16_t group_ports[2];     // where each group's datagrams must be found
+};
+std::ostream& operator<<(std::ostream& out, const LinkRoute& route) { return out << route.name; }
+
 // Along the multicast route to loopback, and with loopback named as the
-// interface where no route to the groups exists.
-class RmuLinkRoutes : public RmuLinkTest, public ::testing::WithParamInterface<bool> {};
+// interface where no route to the groups exists; each on the built-in ports
+// and on chosen ones.
+class RmuLinkRoutes : public RmuLinkTest, public ::testing::WithParamInterface<LinkRoute> {};
 
 TEST_P(RmuLinkRoutes, TwoUnitsStayInStepAndAFullBurstIsAppliedInTheNextFrame) {
-  bool routed = GetParam();
-  enter(routed);
-  if (IsSkipped()) return;
-  uint32_t interface_address = routed ? 0 : 0x7F000001;
+  const LinkRoute& route = GetParam();
+  enter(route.interface_address == 0);
+  if (IsSkipped()) return;
+  uint32_t interface_address = route.interface_address;
   // A listener of our own on RMU1's sending group sees the wire format.
   int error = 0;
   int64_t listener = platform_udp_open(&error);
   ASSERT_NE(listener, UDP_NO_SOCKET);
   ASSERT_TRUE(platform_udp_reuse_address(listener, &error));
-  ASSERT_TRUE(platform_udp_bind_any(listener, 1001, &error));
+  ASSERT_TRUE(platform_udp_bind_any(listener, route.group_ports[0], &error));
   ASSERT_TRUE(platform_udp_join(listener, RMU_LINK_GROUPS[0], interface_address, &error)) << error;
 
   Unit rmu1(RMU_SIDE_1), rmu2(RMU_SIDE_2);
-  rmu1.state.link.config.interface_address = rmu2.state.link.config.interface_address = interface_address;
+  rmu1.choose(interface_address, route.ports);
+  rmu2.choose(interface_address, route.ports);
   rmu1.frame();
   rmu2.frame();
   ASSERT_TRUE(rmu1.state.link.sender.ready && rmu1.state.link.receiver.ready);
@@ -145,7 +165,7 @@
   }
   for (auto [bytes, size] : {std::pair<const uint8_t*, size_t>{long_one, sizeof long_one}, {short_one, sizeof short_one},
                              {good, sizeof good}, {good_terminated, sizeof good_terminated}})
-    ASSERT_TRUE(platform_udp_send_to(listener, RMU_LINK_GROUPS[0], 1001, bytes, size, &error)) << error;
+    ASSERT_TRUE(platform_udp_send_to(listener, RMU_LINK_GROUPS[0], route.group_ports[0], bytes, size, &error)) << error;
   uint64_t dropped = rmu2.state.link.datagrams_dropped;
   rmu2.frame();
   EXPECT_EQ(rmu2.state.link.datagrams_dropped - dropped, 3u);
@@ -156,7 +176,80 @@
   rmu1.close();
   rmu2.close();
 }
-INSTANTIATE_TEST_SUITE_P(DefaultRouteAndLoopbackInterface, RmuLinkRoutes, ::testing::Values(true, false));
+
+// The other way round: RMU2 sends on the second group and its port.
+TEST_P(RmuLinkRoutes, AChangeOfTheSecondUnitArrivesOnTheSecondGroupsPort) {
+  const LinkRoute& route = GetParam();
+  enter(route.interface_address == 0);
+  if (IsSkipped()) return;
+  int error = 0;
+  int64_t listener = platform_udp_open(&error);
+  ASSERT_NE(listener, UDP_NO_SOCKET);
+  ASSERT_TRUE(platform_udp_reuse_address(listener, &error));
+  ASSERT_TRUE(platform_udp_bind_any(listener, route.group_ports[1], &error)) << error;
+  ASSERT_TRUE(platform_udp_join(listener, RMU_LINK_GROUPS[1], route.interface_address, &error)) << error;
+
+  Unit rmu1(RMU_SIDE_1), rmu2(RMU_SIDE_2);
+  rmu1.choose(route.interface_address, route.ports);
+  rmu2.choose(route.interface_address, route.ports);
+  rmu1.frame();
+  rmu2.frame();
+  rmu2.state.transponder.tcas_range = 12;
+  rmu2.state.link.send_range = true;
+  rmu2.frame();
+  rmu1.frame();
+  EXPECT_EQ(rmu1.state.link.last_frame_applied, RMU_LINK_COPIES);
+  EXPECT_EQ(rmu1.state.transponder.tcas_range, 12);
+  rmu2.frame();
+  EXPECT_EQ(rmu2.state.link.datagrams_received, 0u);  // a unit never hears itself
+  for (int copy = 0; copy < RMU_LINK_COPIES; ++copy) {
+    uint8_t bytes[300] = {};
+    ASSERT_EQ(platform_udp_receive(listener, bytes, sizeof bytes, &error), 256) << copy;
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "C12");
+  }
+
+  platform_udp_close(listener);
+  rmu1.close();
+  rmu2.close();
+}
+INSTANTIATE_TEST_SUITE_P(DefaultRouteAndLoopbackInterface, RmuLinkRoutes,
+                         ::testing::Values(LinkRoute{"default_route", 0, nullptr, {1001, 1002}},
+                                           LinkRoute{"loopback_interface", 0x7F000001, nullptr, {1001, 1002}},
+                                           LinkRoute{"default_route_chosen_ports", 0, "2001,2002", {2001, 2002}},
+                                           LinkRoute{"loopback_interface_chosen_ports", 0x7F000001, "2001,2002",
+                                                     {2001, 2002}}));
+
+// Each port belongs to its own group: units that differ in the first group's
+// port lose that direction and keep the other.
+TEST_F(RmuLinkTest, UnitsHearEachOtherOnTheGroupWhosePortTheyShare) {
+  enter(true);
+  if (IsSkipped()) return;
+  Unit rmu1(RMU_SIDE_1), rmu2(RMU_SIDE_2);
+  rmu1.choose(0, "2001,2002");
+  rmu2.choose(0, "3001,2002");
+  rmu1.frame();
+  rmu2.frame();
+  ASSERT_TRUE(rmu1.state.link.sender.ready && rmu1.state.link.receiver.ready);
+  ASSERT_TRUE(rmu2.state.link.sender.ready && rmu2.state.link.receiver.ready);
+
+  rmu1.state.transponder.tcas_range = 12;
+  rmu1.state.link.send_range = true;
+  rmu1.frame();
+  EXPECT_EQ(rmu1.state.link.datagrams_sent, 5u);
+  rmu2.frame();
+  EXPECT_EQ(rmu2.state.link.datagrams_received, 0u);
+  EXPECT_EQ(rmu2.state.transponder.tcas_range, 40);
+
+  rmu2.state.transponder.tcas_range = 20;
+  rmu2.state.link.send_range = true;
+  rmu2.frame();
+  rmu1.frame();
+  EXPECT_EQ(rmu1.state.link.datagrams_received, 5u);
+  EXPECT_EQ(rmu1.state.transponder.tcas_range, 20);
+
+  rmu1.close();
+  rmu2.close();
+}
 
 // Without the multicast route joining fails; with an address that is not
 // this machine's the sender cannot choose its interface. Each is logged
